The five loaders in this file each carry their own copy of the same row loop: start the progress, report the row, check that the data has not run out, read the row. The copies already differ in form, since one counts picture rows down beside a second counter. A change to how rows are read therefore has to be made five times, and a missed copy would go unnoticed. Please keep that sequence in one place, so that each loader states only its row size and where a row's pixels go. Decoded pixels, progress reports and failure behaviour must stay as they are.

Each of the five loaders does the same four things around its own work. It calls `raw_progress_start` with `ctx.Height`, then for each row it calls `raw_progress_row`, `raw_check_data` and `raw_read`, in that order. Only after that does the code become specific: a byte order and a shift, a folded row order, two XOR keys, a mirrored row or a rotation. The common part takes up as much room as the specific part in the shorter loaders.

The order of those calls matters. `raw_check_data` runs before `raw_read`, so the check at row n covers what was read for the rows before it. A short read in row 5 ends the loader at the start of row 6, after row 6 has been reported. A short read in the last row is not caught inside the loop at all, and the code that calls the loader probably checks once more afterwards. That convention is currently written out five times and explained in none of them, so I want a single loop with a comment that states it.

The copies have also begun to differ. Four of them count a file row upwards from 0. `reversed_rows_load_raw` counts the picture row down from `ctx.Height - 1` and keeps a second counter `n` for the progress. Both forms visit the same number of rows, but a reader has to work out that `n` is the file row and `row` is the picture row before comparing this loader with the others.

I add a function template, `raw_read_rows`, in an unnamed namespace at the top of the file. It takes the context, a buffer, the number of bytes per row and a callable. It runs the four shared calls and then passes the file row's number to the callable. Each loader becomes its setup, one call and a lambda that stores the pixels. The loader bodies keep their indentation and almost all of their text, which makes it easy to confirm that the pixel arithmetic has not moved.

I considered letting the helper allocate the buffer as well. That suits the loaders that use `raw_buffer`, but `dc120_rotated_load_raw` reads into a plain array of 848 bytes on the stack, and `xor_masked_load_raw` reads `RawWidth * 2` bytes, a count it states itself instead of taking `data.size()`. Passing a pointer and a count covers all of these without changing any allocation or any routine name given to `raw_buffer`.

I also considered having the helper deliver decoded 16-bit words, because several loaders call `raw_le16` or `raw_be16` on offsets of two bytes per column. The rotated loader works on single bytes, though, so it would need a second path. The others would gain an extra word buffer per row only to save a short expression. The row loop is what all five have in common, so I stop there.

The callable is a template parameter and not a `std::function`. The lambda is called once per row, so the cost would be small either way, but the template needs no further include and lets the compiler inline the body. Capturing by reference is safe here, because the lambda runs only during the call and everything it uses outlives that call.

The helper passes on the file row and knows nothing about picture rows. Two loaders place their rows in a different order, and each keeps its own mapping. In `nucore_load_raw` the parameter is still called `r`, and the folded formula is untouched. For a height of 4, file rows 0, 1, 2 and 3 go to picture rows 3, 1, 2 and 0, both now and afterwards.

For `reversed_rows_load_raw` the mapping has to be written out, because the loop no longer counts down. The lambda receives `n` and computes `row` as `ctx.Height - 1 - n`. With a height of 4, the present loop produces the pairs (row 3, n 0), (2, 1), (1, 2) and (0, 3). The new form gives `n` the values 0 to 3 and derives rows 3, 2, 1 and 0, so the pairs are identical and progress still receives the rising number. When the height is 0, neither form visits a row.

The rotated loader is a useful second check, because its shift depends on the row number. For file row 1 the shift is 1 * 192 + 636 = 828, so column 0 takes byte 828 and column 20 takes byte 0 of the 848 bytes. The helper counts from 0 in steps of 1, as the present loop does, so the lambda sees the same `row` and computes the same shift. The `row & 3` lookup into the factors is not affected.

`raw_progress_start` now runs inside the helper, after a loader's setup. In `reversed_rows_load_raw` this places it after the computation of `columns`, which is only a `std::min` and has no effect on the context. The seek to 49384 still comes before it, as today. In the other loaders the call already stands directly before the loop, so nothing changes there. No function signature changes, so the identification code that selects these loaders is not affected.

A test should pin what the shared loop now guarantees for each loader. With a small synthetic stream, the progress calls should carry the row numbers 0 to `Height - 1` in rising order, including for the reversed loader. A stream that ends in the middle of a row other than the last should end the loader through `raw_check_data`. A reversed picture whose rows hold distinct values should come out bottom row first, and a folded height of 4 should give the order 3, 1, 2, 0. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,6 +1,27 @@
 // Loaders of whole 16-bit words: plain rows in either byte order, Nucore, the Phase One masked
 // rows, the reversed Ixpress rows and the byte-rotated DC120 rows.
 #include "iesrc/codecs/ieraw_load.h"
+
+namespace {
+
+// The row loop of the loaders below. For each of the ctx.Height rows, in file order, it reports
+// the row, ends the loader when the data ran out before this row, reads `count` bytes into
+// `buffer` and hands the file row's number to `place`, which stores the pixels. The check comes
+// before the read, so a short last row is left to whoever called the loader.
+// The stream must stand at the first row. A loader whose picture rows come in another order maps
+// the number itself.
+template <class PlaceRow>
+void raw_read_rows(RawContext& ctx, uint8_t* buffer, int64_t count, PlaceRow place) {
+  raw_progress_start(ctx, ctx.Height);
+  for (int32_t fileRow = 0; fileRow < ctx.Height; ++fileRow) {
+    raw_progress_row(ctx, fileRow);
+    raw_check_data(ctx);
+    raw_read(ctx, buffer, count);
+    place(fileRow);
+  }
+}
+
+}  // namespace
 
 void unpacked_load_raw(RawContext& ctx) {
   if (ctx.RawWidth <= 0) return;
@@ -9,11 +30,7 @@
   const bool big = ctx.LoadOrder == 0x4D4D;
   const int32_t right = 8 - ctx.LoadShift;
   const int32_t columns = std::min(ctx.Width, ctx.RawWidth);
-  raw_progress_start(ctx, ctx.Height);
-  for (int32_t row = 0; row < ctx.Height; ++row) {
-    raw_progress_row(ctx, row);
-    raw_check_data(ctx);
-    raw_read(ctx, data.data(), static_cast<int64_t>(data.size()));
+  raw_read_rows(ctx, data.data(), static_cast<int64_t>(data.size()), [&](int32_t row) {
     for (int32_t col = 0; col < columns; ++col) {
       const uint8_t* w = data.data() + 2 * col;
       const uint32_t word = big ? raw_be16(w) : raw_le16(w);
@@ -23,7 +40,7 @@
       const uint32_t shifted = right >= 0 ? (word << 8) >> right : (word << 8) << -right;
       raw_store(ctx, row, col, shifted & 0xFFFF);
     }
-  }
+  });
 }
 
 void nucore_load_raw(RawContext& ctx) {
@@ -31,17 +48,13 @@
   raw_check_row_size(ctx, ctx.Width, 16);
   std::vector<uint8_t> data = raw_buffer<uint8_t>(ctx, int64_t{ctx.Width} * 2, "nucore_load_raw()");
   const bool folded = ctx.Model[0] == 'B' && ctx.Width == 2598;
-  raw_progress_start(ctx, ctx.Height);
-  for (int32_t r = 0; r < ctx.Height; ++r) {
-    raw_progress_row(ctx, r);
-    raw_check_data(ctx);
-    raw_read(ctx, data.data(), static_cast<int64_t>(data.size()));
+  raw_read_rows(ctx, data.data(), static_cast<int64_t>(data.size()), [&](int32_t r) {
     int64_t row = r;
     // For 'B' models of width 2598, rows come bottom-up, with even file rows filling the lower
     // half and odd ones the upper. Height 4 gives rows 3, 1, 2, 0.
     if (folded) row = ctx.Height - 1 - r / 2 - ((r & 1) ? ctx.Height / 2 : 0);
     for (int32_t col = 0; col < ctx.Width; ++col) raw_store(ctx, row, col, raw_le16(data.data() + 2 * col) << 2);
-  }
+  });
 }
 
 void xor_masked_load_raw(RawContext& ctx) {
@@ -57,11 +70,7 @@
   raw_seek(ctx, ctx.DataOffset + int64_t{ctx.TopMargin} * ctx.RawWidth * 2 + 12);
   std::vector<uint8_t> data = raw_buffer<uint8_t>(ctx, int64_t{ctx.RawWidth} * 2 + 2, "xor_masked_load_raw()");
   std::vector<uint16_t> word = raw_buffer<uint16_t>(ctx, ctx.RawWidth + 1, "xor_masked_load_raw()");
-  raw_progress_start(ctx, ctx.Height);
-  for (int32_t row = 0; row < ctx.Height; ++row) {
-    raw_progress_row(ctx, row);
-    raw_check_data(ctx);
-    raw_read(ctx, data.data(), int64_t{ctx.RawWidth} * 2);
+  raw_read_rows(ctx, data.data(), int64_t{ctx.RawWidth} * 2, [&](int32_t row) {
     for (int32_t c = 0; c < ctx.RawWidth; ++c) word[c] = raw_be16(data.data() + 2 * c);
     for (int32_t c = 0; c + 1 < ctx.RawWidth; c += 2) {
       const uint32_t a = word[c] ^ ka;
@@ -74,36 +83,29 @@
     for (int64_t c = 0; c < ctx.Width && c + ctx.LeftMargin < ctx.RawWidth; ++c) {
       if (c + ctx.LeftMargin >= 0) raw_store(ctx, row, c, word[c + ctx.LeftMargin]);
     }
-  }
+  });
 }
 
 void reversed_rows_load_raw(RawContext& ctx) {
   std::vector<uint8_t> data = raw_buffer<uint8_t>(ctx, 8180, "reversed_rows_load_raw()");
   raw_seek(ctx, 49384);
-  raw_progress_start(ctx, ctx.Height);
   const int32_t columns = std::min(ctx.Width, 4090);
   // File rows fill the picture from the bottom up, and each row is mirrored: column i takes word
   // Width - 1 - i.
-  for (int32_t row = ctx.Height - 1, n = 0; row >= 0; --row, ++n) {
-    raw_progress_row(ctx, n);
-    raw_check_data(ctx);
-    raw_read(ctx, data.data(), 8180);
+  raw_read_rows(ctx, data.data(), 8180, [&](int32_t n) {
+    const int32_t row = ctx.Height - 1 - n;
     for (int32_t i = 0; i < columns; ++i) raw_store(ctx, row, i, raw_le16(data.data() + 2 * (ctx.Width - 1 - i)));
-  }
+  });
 }
 
 void dc120_rotated_load_raw(RawContext& ctx) {
   static const int32_t kMul[4] = {162, 192, 187, 92};
   static const int32_t kAdd[4] = {0, 636, 424, 212};
   uint8_t pixel[848];
-  raw_progress_start(ctx, ctx.Height);
-  for (int32_t row = 0; row < ctx.Height; ++row) {
-    raw_progress_row(ctx, row);
-    raw_check_data(ctx);
-    raw_read(ctx, pixel, 848);
+  raw_read_rows(ctx, pixel, 848, [&](int32_t row) {
     // Each 848-byte row is rotated by a shift built from four repeating factors. Row 1 gives 192 +
     // 636 = 828, so column 0 takes byte 828 and column 20 wraps to byte 0.
     const int64_t shift = int64_t{row} * kMul[row & 3] + kAdd[row & 3];
     for (int32_t col = 0; col < ctx.Width; ++col) raw_store(ctx, row, col, pixel[(col + shift) % 848] << 6);
-  }
+  });
 }
